When the F9 quick-hide test fails, its output says too little to find the cause. A failed press check points at the same shared lines whichever of the later presses went wrong. A failed visibility check does not say which window was in the wrong state. A press that vanished and was made again leaves no trace, even in a passing run. Please make failures name the step, the windows' visibility and the hide state, report presses that toggled nothing, and give the system error when the key or the F9 thread cannot be started. What is checked must stay the same.

The test drives a real key through a real polling thread, so a failure can come from several places: the injected input, the F9 thread, the toggle itself, or the showing and hiding of each window. At present most of its checks report only that a boolean was false. That makes a failure hard to act on, especially one that happens once on a busy machine and does not repeat.

The worst case is Press. The test body calls it six times, with 1 or 0 as the expected value of theApp.m_allWindowsHidden. Both of its expectations sit inside the helper, so a failure carries the helper's line number and the text "toggled" with false. Nothing in that output separates the call that brings the launcher back from the one after the tray has shown the normal windows. I give Press a second argument that names the step and put it in a SCOPED_TRACE. The trace also covers an assertion that fails inside Key during that press.

An alternative is to write a SCOPED_TRACE block around each call in the test body. That needs a scope per call, or traces that pile up until the end of the test, and it is easy to forget for the next call. A required argument cannot be forgotten, and Press belongs to a class local to this source, so no other code has to follow.

The second gap is the retry. The comment on Press explains that an injected press can vanish under Wine when a window of any process gets the focus, and the loop makes the press again up to twice. A vanished press that succeeds on the second attempt is silent today. If the explanation stops being the whole truth, for example because the F9 thread sees the key but does not toggle, the loop hides that as well. I therefore print a line for every attempt that toggled nothing, both in Press and in the first loop of the test, which has its own copy of the retry because it holds the key longer.

The moment of that line matters. g_quickHideLatch is 1 while the F9 thread sees the key held and 0 after a release. While the key is still down, a latch of 0 means the thread does not see the press at that moment, and a latch of 1 means it saw the press without the expected state following. After Key(false) and the wait for the release, the latch is 0 in both cases and the distinction is gone. So the report comes before Key(false), and its comment says so.

I considered reading the key with GetAsyncKeyState for the report. The F9 thread probably polls the key with that same function, and the call also clears the "pressed since the last call" bit, so a diagnostic could disturb what it describes. The latch answers the question without touching the key. The foreground window and its process id are worth adding, because focus changes are the known cause of vanished presses. Reading them sends no message to any window, and with no foreground window the process id simply stays 0.

The third gap is visibility. Take the press that should show every window again, and suppose normal2, which was hidden by its own button, stays hidden. Today PumpUntil gives up after 10000 ms and the output is the lambda's text with Actual: false, which fits any of the three windows. With the new message the same failure adds "visible: normal1 true, normal2 false, pop true", followed by the hide state, the latch and the launcher's counters. That points directly at the self-hidden window.

As a second example, suppose the press that hides every window vanishes on its first attempt and works on the second. Today the test passes and prints nothing about it. Afterwards it still passes, but the output holds a line saying that attempt 1 of the F9 press to hide every window toggled nothing within two seconds, with m_allWindowsHidden 0 and g_quickHideLatch 0. If all three attempts fail, there are three such lines, and the final expectation also names the value that m_allWindowsHidden did not reach.

The two system calls need only a little. _beginthreadex reports its reason through errno, and SendInput through GetLastError. I copy each value into a local variable right after the call, because building the assertion's message may run other code that overwrites it. SendInput can also be refused without a useful error code, so the message gives the number without interpreting it.

The conditions, the time-outs and the number of attempts do not change. The text streamed after an expectation is evaluated only when that expectation fails, so a run without vanished presses pays only for the traces. The state is read after the failed wait, so a window that changes just after the time-out may already look right in the message. That is acceptable, and even useful, since it suggests slowness and not a wrong result.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each existing expectation keeps its condition and its place in the sequence. The messages are easiest to confirm by temporarily expecting a wrong value in one step and reading the output.

@@ -1,6 +1,11 @@
 // The F9 key, pressed for real, with browser windows of this process and the F9 thread of the application
 // object.
 #include <process.h>
+
+#include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "browser_wnd_fixture.h"
 
@@ -17,7 +22,8 @@
         if (!started) {
             started = true;
             uintptr_t thread = _beginthreadex(nullptr, 0, &CTAVApp::QuickHideThreadProc, nullptr, 0, nullptr);
-            ASSERT_NE(0u, thread);
+            int error = errno;
+            ASSERT_NE(0u, thread) << "the F9 thread did not start, errno " << error;
             ::CloseHandle(reinterpret_cast<HANDLE>(thread));
         }
     }
@@ -26,7 +32,9 @@
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = VK_F9;
         input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-        ASSERT_EQ(1u, ::SendInput(1, &input, sizeof(input)));
+        UINT sent = ::SendInput(1, &input, sizeof(input));
+        DWORD error = ::GetLastError();
+        ASSERT_EQ(1u, sent) << "F9 " << (down ? "press" : "release") << " not injected, error " << error;
     }
     // Runs this thread's messages (the windows' thread, which the F9 thread waits for) until done().
     static bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs = 10000) {
@@ -39,17 +47,38 @@
     }
     // A press and its release, each seen by the F9 thread. Wine takes the X server's keyboard state (where F9 is
     // not down) whenever a window of any process gets the focus, so an injected press can vanish before the F9
-    // thread has polled it: a press that toggled nothing within two seconds is made again.
-    void Press(int expectHidden) {
+    // thread has polled it: a press that toggled nothing within two seconds is reported, and made again up to
+    // twice. The step completes "F9 press to ..." in the messages.
+    void Press(int expectHidden, const char* step) {
+        SCOPED_TRACE(std::string("F9 press to ") + step);
         bool toggled = false;
         for (int attempt = 0; attempt < 3 && !toggled; ++attempt) {
             dui_test::Pump(100);
             Key(true);
             toggled = PumpUntil([&] { return theApp.m_allWindowsHidden == expectHidden; }, 2000);
+            if (!toggled) ReportVanishedPress(step, attempt);
             Key(false);
-            EXPECT_TRUE(PumpUntil([] { return g_quickHideLatch == 0; }));
+            EXPECT_TRUE(PumpUntil([] { return g_quickHideLatch == 0; })) << "release not seen: " << State();
         }
-        EXPECT_TRUE(toggled);
+        EXPECT_TRUE(toggled) << "m_allWindowsHidden did not become " << expectHidden << ": " << State();
+    }
+    // Call it with F9 still down: only then does the latch tell a press that the F9 thread does not see (0) from
+    // one that it saw without the expected toggle (1).
+    void ReportVanishedPress(const char* step, int attempt) {
+        std::cout << "F9 press to " << step << ", attempt " << attempt + 1
+                  << ": toggled nothing within two seconds: " << State() << std::endl;
+    }
+    // The hide state, the launcher's counters and the focus, for messages.
+    std::string State() {
+        HWND foreground = ::GetForegroundWindow();
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(foreground, &pid);
+        std::ostringstream out;
+        out << "m_allWindowsHidden " << theApp.m_allWindowsHidden << ", g_quickHideLatch " << g_quickHideLatch
+            << ", launcher hidden " << launcher.hidden.load() << " and shown " << launcher.shown.load()
+            << " times, foreground window " << foreground << " of process " << pid << " (this process is "
+            << ::GetCurrentProcessId() << ")";
+        return out.str();
     }
     static bool Visible(CBrowserWndDlg* window) { return ::IsWindowVisible(window->GetHWND()) != FALSE; }
 };
@@ -62,42 +91,53 @@
         dui_test::Pump(100);
         Key(true);
         seen = PumpUntil([] { return theApp.m_allWindowsHidden == 1; }, 2000);
-        if (seen) dui_test::Pump(300);  // held across many polls
+        if (seen) {
+            dui_test::Pump(300);  // held across many polls
+        } else {
+            ReportVanishedPress("hide the launcher", attempt);
+        }
         Key(false);
-        EXPECT_TRUE(PumpUntil([] { return g_quickHideLatch == 0; }));
+        EXPECT_TRUE(PumpUntil([] { return g_quickHideLatch == 0; })) << "release not seen: " << State();
     }
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "m_allWindowsHidden did not become 1: " << State();
     EXPECT_EQ(1, theApp.m_allWindowsHidden) << "held down, it toggled more than once";
     EXPECT_EQ(1, launcher.hidden);
-    Press(0);
+    Press(0, "show the launcher again");
     EXPECT_EQ(1, launcher.shown);
 
     // Two normal windows, one hidden by its own hide button, and a pop window: all hidden with the launcher.
     CBrowserWndDlg* normal1 = NewWindow(false);
     CBrowserWndDlg* normal2 = NewWindow(false);
     CBrowserWndDlg* pop = NewWindow(true);
+    // Which of the three windows are visible, for the messages of the checks below.
+    auto windows = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "visible: normal1 " << Visible(normal1) << ", normal2 " << Visible(normal2)
+            << ", pop " << Visible(pop) << "; " << State();
+        return out.str();
+    };
     normal2->Show(SW_HIDE);
-    Press(1);
-    EXPECT_TRUE(PumpUntil([&] { return !Visible(normal1) && !Visible(normal2) && !Visible(pop); }));
+    Press(1, "hide every window");
+    EXPECT_TRUE(PumpUntil([&] { return !Visible(normal1) && !Visible(normal2) && !Visible(pop); })) << windows();
     EXPECT_EQ(2, launcher.hidden);
 
     // Shown again, the self-hidden one too; the launcher stays hidden while game windows exist.
-    Press(0);
-    EXPECT_TRUE(PumpUntil([&] { return Visible(normal1) && Visible(normal2) && Visible(pop); }));
+    Press(0, "show every window again");
+    EXPECT_TRUE(PumpUntil([&] { return Visible(normal1) && Visible(normal2) && Visible(pop); })) << windows();
     EXPECT_EQ(1, launcher.shown);
 
     // Hidden, then the tray shows the normal windows: the state stays hidden, so the next press shows (the pop
     // window comes back) and only the one after hides.
-    Press(1);
+    Press(1, "hide every window before the tray shows the normal ones");
     theApp.ShowNormalWindows();
     dui_test::Pump();
-    EXPECT_TRUE(Visible(normal1) && Visible(normal2));
-    EXPECT_FALSE(Visible(pop));
-    Press(0);
-    EXPECT_TRUE(PumpUntil([&] { return Visible(pop); }));
-    EXPECT_TRUE(Visible(normal1) && Visible(normal2));
-    Press(1);
-    EXPECT_TRUE(PumpUntil([&] { return !Visible(normal1) && !Visible(normal2) && !Visible(pop); }));
+    EXPECT_TRUE(Visible(normal1) && Visible(normal2)) << windows();
+    EXPECT_FALSE(Visible(pop)) << windows();
+    Press(0, "bring the pop window back");
+    EXPECT_TRUE(PumpUntil([&] { return Visible(pop); })) << windows();
+    EXPECT_TRUE(Visible(normal1) && Visible(normal2)) << windows();
+    Press(1, "hide every window after the tray showed the normal ones");
+    EXPECT_TRUE(PumpUntil([&] { return !Visible(normal1) && !Visible(normal2) && !Visible(pop); })) << windows();
 }
 
 }  // namespace
